MOpenKeptFontFace keeps a font file's mapping even after the path stops naming that file. If the font has been removed, or its path now leads to a folder or to something that does not load as a font, asking for the path again fails as it should, but the old mapping stays for the rest of the process. It occupies address space, and a removed file keeps its disk space. When a path is asked for again and no longer names the kept file, that file should be let go. Faces still in use must keep working, and results and error codes must stay the same.

The list in KeptFontFiles holds one user of every mapping it stores, so a mapping stays alive after all the faces read from it have gone. That is intended while the path still names the file. The header says that the mapping is "kept for the process", but it promises sharing only "while the path names the same unchanged file". A mapping of a removed file is not harmless: the system cannot free the file's blocks while it is mapped, and the file system it lives on stays busy.

There are two ways for a stale entry to survive a request for its own path. The first is in MOpenKeptFontFace, where Find is called only if stat succeeds and S_ISREG holds. When the file is gone, or a folder has taken its place, the list is not consulted at all. The second is in Find itself. When IsFile says the kept file no longer matches, Find returns nullptr and leaves the entry where it is.

Short of the list's own destructor, the only thing that removes an outdated mapping from the list today is Keep, which releases the old one when a new mapping arrives for the same path. Keep is probably reached only after a face has been made from the new file, since a mapping that gives no face is not worth storing. So an ordinary font upgrade at the same path cleans up after itself, but a removal or a replacement by something unreadable does not.

Take a path "/fonts/a.ttf" whose kept mapping is 4,000,000 bytes long, with no faces left, so its users count is 1. The file is deleted and the path is asked for again. Under the present code stat returns -1, the condition is false, mapping stays nullptr and fresh becomes true. MOpenFontFile then fails. The entry still holds its one user, so 4,000,000 bytes stay mapped, and every later request for the path ends the same way.

With the change, the same request calls Find with a null stat pointer. Find locates the entry, sees that the path names no regular file, takes the entry off the list and releases the list's user. The count goes from 1 to 0, so ReleaseMapping should unmap the file. Find still returns nullptr, so fresh is true and the open fails just as before. The caller gets the same error code, and only the leftover mapping is gone.

The second example is a kept file of 1,000 bytes replaced by a text file of 1,200 bytes. Here stat succeeds and the file is regular, so Find already runs today, but it returns nullptr at the IsFile check and the 1,000-byte mapping remains if the text file gives no face. In the new Find the mismatch leads to the same removal as a missing file. It no longer matters whether the attempt on the new file succeeds, because the old entry has left the list before that attempt starts.

I let Find take a pointer to the stat result, with null meaning that the path names no regular file, instead of writing a separate member for forgetting a path. Both situations have the same consequence, and a single lookup keeps the decision in one place under one lock. In MOpenKeptFontFace the call then depends only on library being non-null. Without a library the list stays untouched, as it does now.

Any failure of stat counts as the path no longer naming the file, not only a missing entry. A folder that has become unreadable, for instance, also leads to a release. I considered checking errno for the missing-file case, but a stat that fails gives no evidence that the file is still there. The worst outcome of releasing too early is that the file is mapped again on a later request, which costs little and gives the same face.

Faces that are still open must not notice any of this. The list gives up only its own user, and the header says that a file stays mapped for as long as a face read from it lives. If one face is open when the path goes away, the count falls from 2 to 1 and the bytes stay readable until that face is done. This is why I go through ReleaseMapping and never unmap directly.

Removal now happens during lookup, which every thread asking for a kept font passes through. Unmapping a large font takes some time, so I pick the stale mapping under the lock and release it after the lock is dropped. Keep currently releases the replaced mapping while holding the lock, and I give it the same shape so that the two members follow one rule. A small helper that finds the place of a path in the list serves both of them.

Threads can still interleave. One thread may take its stat, a second may then store a newer mapping for the path, and the first may discard that newer entry because it differs from its older stat result. This is safe: the second thread's face has its own user, and the first thread goes on to open the file itself. I also considered checking every kept path whenever a new file is stored, but that would put many file system calls under the lock, and a slow mount would then hold up unrelated fonts.

A test can pin this down without reaching into the list. It copies a font to a temporary path, opens a face with MOpenKeptFontFace, finishes the face, removes the file and asks again, expecting FT_Err_Cannot_Open_Resource. After that the process's own memory map should contain no entry for the path. A second case should replace the font with a short text file and look for the same absence, and a third should keep a face open across the removal and still load a glyph from it. Asking twice for an unchanged file should still leave a single mapping.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -80,9 +81,16 @@
 
 // The files faces were opened from by path: a process asks for the same few faces again and
 // again (every style asks for its fonts), and a kept file is read again only when it changed.
+// A kept file is let go when its path, asked for again, does not name it any more: a mapping
+// would hold the bytes of a removed file on its disk for the rest of the process.
 struct KeptFontFiles {
   std::mutex lock;
   std::vector<std::pair<std::string, FontMapping*>> files;
+
+  // The place in the list of the file kept for path, or the list's end. The caller holds the lock.
+  std::vector<std::pair<std::string, FontMapping*>>::iterator PlaceOf(std::string const& path) {
+    return std::find_if(files.begin(), files.end(), [&](auto const& file) { return file.first == path; });
+  }
 
   KeptFontFiles() = default;
   KeptFontFiles(KeptFontFiles const&) = delete;
@@ -90,27 +98,39 @@
   ~KeptFontFiles() {
     for (auto& file : files) ReleaseMapping(file.second);
   }
-  // A new user of the file kept for path, when the path still names that file.
-  FontMapping* Find(std::string const& path, struct stat const& st) {
-    std::lock_guard<std::mutex> const hold(lock);
-    for (auto& file : files) {
-      if (file.first != path) continue;
-      if (!file.second->IsFile(st)) return nullptr;
-      file.second->users.fetch_add(1);
-      return file.second;
+  // A new user of the file kept for path, when the path still names that file; otherwise null, and
+  // a file kept for path is let go. st is what the path names now, null when that is no regular file.
+  FontMapping* Find(std::string const& path, struct stat const* st) {
+    FontMapping* stale = nullptr;
+    {
+      std::lock_guard<std::mutex> const hold(lock);
+      auto const file = PlaceOf(path);
+      if (file == files.end()) return nullptr;
+      if (st && file->second->IsFile(*st)) {
+        file->second->users.fetch_add(1);
+        return file->second;
+      }
+      stale = file->second;
+      files.erase(file);
     }
+    // Outside the lock: other threads need not wait for the unmapping.
+    ReleaseMapping(stale);
     return nullptr;
   }
+  // Keeps the mapping for path, in place of one that another thread kept meanwhile.
   void Keep(std::string const& path, FontMapping* mapping) {
-    std::lock_guard<std::mutex> const hold(lock);
-    mapping->users.fetch_add(1);
-    for (auto& file : files) {
-      if (file.first != path) continue;
-      ReleaseMapping(file.second);
-      file.second = mapping;
-      return;
+    FontMapping* replaced = nullptr;
+    {
+      std::lock_guard<std::mutex> const hold(lock);
+      mapping->users.fetch_add(1);
+      auto const file = PlaceOf(path);
+      if (file == files.end()) {
+        files.emplace_back(path, mapping);
+        return;
+      }
+      replaced = std::exchange(file->second, mapping);
     }
-    files.emplace_back(path, mapping);
+    ReleaseMapping(replaced);
   }
 };
 
@@ -152,8 +172,12 @@
   std::string const bytes = utf8.GetBytes();
   struct stat st;
   FontMapping* mapping = nullptr;
-  // The path still names the kept file (a link is looked through, as the opening below follows it).
-  if (library && stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mapping = KeptFiles().Find(bytes, st);
+  // Whether the path still names the kept file (a link is looked through, as the opening below
+  // follows it). A path that names no regular file is looked up too, so that its kept file goes.
+  if (library) {
+    bool const regular = stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    mapping = KeptFiles().Find(bytes, regular ? &st : nullptr);
+  }
   bool const fresh = mapping == nullptr;
   if (fresh) {
     int const fd = MOpenFontFile(path, true);
